When one scene object holds two BackKey components, or one component plus a direct registration, disabling a component takes the object's top-most back-key entry off the stack, even if that entry belongs to the other one. The back key then serves the disabled component and ignores the one still in use. A component disabled or destroyed while its object is off also leaves an entry that takes back presses once the object is on again. Disabling a component should remove its own entry only, and HandleBackKey should pass over entries whose component is gone or disabled. RemoveBackKey should keep its present behaviour for outside callers.

The stack in backKeys records three things about each registration: the origin object, the action, and the owner, which is the BackKey component that pushed the entry. For a direct registration through AddBackKeyFunction the owner is a none id. The trouble is that the present code uses the owner in onDestroy but not in onDisable or HandleBackKey, and those two are where it matters most during ordinary play.

onDisable simply calls RemoveBackKey with the component's object. RemoveBackKey walks from the top and erases the first entry whose origin equals that object, provided the object's own active flag is on. With one registration per object this is always the right entry. With two it is the newest one, whichever component is being disabled.

Take an object with components A and B, enabled in that order, so the stack reads A, B from bottom to top. Disabling A today matches B first, because B shares the origin, and erases it. The stack is left holding A alone. A is disabled but still answers the back key, since its object is active, while B is enabled and has no entry. With removal by owner, disabling A erases A's entry and leaves B, so the next back press goes to B.

The same mix-up affects a component that shares its object with a direct registration. If the direct entry was added later, disabling the component erases the direct entry and keeps the component's own. Destroying only component A of the pair is worse still: its onDisable probably runs first with the object's flag on and takes B's entry, then onDestroy finds A's entry by owner and erases that too. Both are gone, and DropPopup is called twice for one departing component.

The second weakness is in HandleBackKey. It asks only whether the origin exists, is active in the hierarchy and is not being destroyed. An entry deliberately stays when its object is switched off. If the component is then disabled or destroyed while the object is off, nothing takes that entry away, and once the object is active again it passes all three checks.

Suppose the stack holds a menu entry with A's entry above it. A's object is switched off, A is disabled, and the object is switched on again. Today the search picks A's entry and runs the action of a component somebody turned off, so the menu never gets the press. If A was destroyed instead, the action probably has nothing left to call, yet the press is still spent on it. With the owner check, A's entry is skipped in both situations and the menu's action runs.

For the eligibility test I gather the conditions in one place, canAct. The three origin checks stay as they are and come first. A none owner then means a direct registration, which remains eligible on the strength of its origin alone. Otherwise liveComponent must still find the owner, and isActiveAndEnabled must be true for it. That flag is the right question to ask, because it reports that the component is enabled and its object is active.

One alternative is to erase the leftover entry as soon as the component is disabled or destroyed on an inactive object. I decide against it. Disabling a component whose object is already off probably triggers no further onDisable, so there is no hook in which to do it. backKeys is also a public member, and keeping entries of switched-off objects is a stated rule in this code. Skipping such an entry at the moment of choice covers both cases without altering what the stack contains, at the price of a harmless entry that may linger.

Another alternative is to make RemoveBackKey itself prefer direct registrations, or to give it an owner. Its documented contract is the top-most entry of the origin, so outside callers may rely on that, and I leave the rule alone. Testing activeSelf once before the search is equivalent to the present test inside the loop, because origin is the same object on every pass: with the flag off, no entry is erased and DropPopup is not called.

RemoveBackKey and onDestroy each carry their own reverse loop with the same erase through a reverse iterator. A third copy in onDisable would be easy to get wrong, so the search goes into eraseTopEntry, which takes a predicate and returns whether it erased something. eraseEntryOf applies it to an owner id. DropPopup is private to the class, so the members keep calling it themselves, and only after a successful erase, with the same object name as now.

onDisable and onDestroy both keep the guard on activeSelf. An object being switched off has its flag off already, so its entry stays. A dying object reads the same way during onDisable, which is why onDestroy is still needed to remove the entry. One visible difference follows for the popup dropper: if a component's own entry has already been removed, disabling the component no longer erases a neighbour's entry, and so the dropper is not told the name either.

Tests should pin down the pair on one object: disable the lower component, check that the remaining entry has the other's owner id, that the dropper heard the name once, and that a back press runs the enabled component. A direct registration above a component deserves the same check. Two more cases switch the object off, disable or destroy the component, switch the object on, and expect the entry below to act. Finally, a direct registration with a null action must still stop the search, since canAct never looks at the action.

@@ -1,6 +1,7 @@
 #include "app/input/BackKey.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/GameManager.h"
 #include "platform/core/World.h"
@@ -16,6 +17,35 @@
 Dropper& defaultDropper() {
   static Dropper dropper;
   return dropper;
+}
+
+// Whether the back key may go to this entry: its origin exists, is active in
+// the scene and is not being destroyed. An entry pushed by a component also
+// needs that very component alive and enabled; the object being active is not
+// enough, as the component may have been switched off or destroyed on its own.
+bool canAct(const BackKeyConfiguration& entry) {
+  const plat::SceneObject* origin = entry.origin.get();
+  if (!origin || !origin->activeInHierarchy() || origin->isDestroying()) return false;
+  if (entry.owner.isNone()) return true;  // a direct registration
+  const plat::Component* owner = plat::liveComponent(entry.owner);
+  return owner && owner->isActiveAndEnabled();
+}
+
+// Takes the top-most entry that matches off the stack; returns whether there
+// was one.
+template <class Matches>
+bool eraseTopEntry(Matches matches) {
+  std::vector<BackKeyConfiguration>& stack = BackKey::backKeys;
+  const auto it = std::find_if(stack.rbegin(), stack.rend(), matches);
+  if (it == stack.rend()) return false;
+  stack.erase(std::next(it).base());
+  return true;
+}
+
+// The same for the entry a component pushed itself, whatever else is
+// registered for its object.
+bool eraseEntryOf(plat::ComponentId owner) {
+  return eraseTopEntry([owner](const BackKeyConfiguration& c) { return c.owner == owner; });
 }
 }  // namespace
 
@@ -35,22 +65,17 @@
 }
 
 void BackKey::RemoveBackKey(const plat::SceneObject* origin) {
-  if (!origin) return;
+  // An object being switched off has its own flag off already: its entry stays.
+  if (!origin || !origin->activeSelf()) return;
   const plat::ObjectRef ref(origin);
-  for (auto it = backKeys.rbegin(); it != backKeys.rend(); ++it) {
-    // An object being switched off has its own flag off already: its entry stays.
-    if (!(it->origin == ref) || !origin->activeSelf()) continue;
-    backKeys.erase(std::next(it).base());
-    DropPopup(origin->name());
-    return;
-  }
+  const bool erased = eraseTopEntry([&ref](const BackKeyConfiguration& c) { return c.origin == ref; });
+  if (erased) DropPopup(origin->name());
 }
 
 bool BackKey::HandleBackKey() {
   if (backKeys.empty() || GameManager::ApplicationQuit) return false;
   for (std::size_t i = backKeys.size(); i-- > 0;) {
-    const plat::SceneObject* origin = backKeys[i].origin.get();
-    if (!origin || !origin->activeInHierarchy() || origin->isDestroying()) continue;
+    if (!canAct(backKeys[i])) continue;
     // The action may change the stack: run a copy.
     const std::function<void()> action = backKeys[i].action;
     if (action) action();
@@ -89,19 +114,19 @@
                                           me});
 }
 
-void BackKey::onDisable() { RemoveBackKey(&object()); }
+void BackKey::onDisable() {
+  // As in RemoveBackKey, the entry stays while the object itself is switched
+  // off. Otherwise only this component's entry goes: the top-most one of the
+  // object may belong to another component or to a direct registration.
+  if (!object().activeSelf()) return;
+  if (eraseEntryOf(id())) DropPopup(object().name());
+}
 
 void BackKey::onDestroy() {
   // The engine runs onDisable of a dying object with its own flag reading off,
   // so the entry of an object destroyed while switched on goes here.
   if (!object().activeSelf()) return;
-  const plat::ComponentId me = id();
-  for (auto it = backKeys.rbegin(); it != backKeys.rend(); ++it) {
-    if (it->owner != me) continue;
-    backKeys.erase(std::next(it).base());
-    DropPopup(object().name());
-    return;
-  }
+  if (eraseEntryOf(id())) DropPopup(object().name());
 }
 
 void BackKey::onFrame() {
